A loan repaid fewer than 12 times a year, for example quarterly, half-yearly or yearly, gets its yearly additional amounts on the wrong payments. The anniversary calculation treats such a loan like a weekly one, so a quarterly loan misses whole years of extra repayment and shows too much interest.

Each year's additional amount should be offered to the payment whose period contains the chosen month, starting in year 1, and that may be the very first payment. A plan with 0 payments a year should be refused as having no anniversary. Schedules with 12, 24, 26 or 52 payments a year must stay as they are.

FirstAnniversary knows three payment counts by name: 12, 24 and 26. Every other count falls through to 4 * m + 4, which is the weekly rule. That is right for 52 payments a year, but a count of 4, 2 or 1 gets the same formula without any complaint. The run then works with an anniversary that has nothing to do with the loan's real calendar.

A quarterly loan with setting 3 shows the effect. Setting 3 stands for April, because the stored setting is the chosen month minus 1, except that 12 stands for the first month. FirstAnniversary(4, 3) returns 16 today, so the first payment to take an amount is payment 17. The year is k/n rounded up, which makes payment 17 fall in year 5. The amounts for years 1 to 4 are therefore never looked up, and the anniversary then moves on by 4 from that late start.

What I need is the payment whose period contains the chosen month. If payment 1 falls at the start of the first month, and the n payments are spread evenly over the year, then m * n / 12 in integer arithmetic is the number of payments that lie before that period. For quarterly and setting 3 this gives 1, so payment 2 takes the year 1 amount. The anniversary then moves to 5 and 9, and payments 6 and 10 take years 2 and 3. This matches the existing monthly convention, where setting 3 gives anniversary 3 and payment 4 takes the amount.

I considered rounding up instead, so that the amount goes to the first payment on or after the chosen month. That fails late in the year. For a quarterly loan with setting 10, rounding up gives 4, so payment 5 would take the amount, and payment 5 already belongs to year 2. The year 1 amount would be lost again. Rounding down gives 3, and payment 4 is still in year 1. The price is that an amount can be counted slightly before its month, which is acceptable because the schedule has no row between two payments.

Rounding down creates one case that the monthly rule does not have: the result can be 0, which means that payment 1 covers the month. Quarterly with setting 1 is such a case, since 1 * 4 / 12 is 0. RunRepayment refuses an anniversary of 0, so I cannot return it as it is. FirstAnniversary should return n there, the same value that setting 12 produces, and the run has to offer the year 1 amount to payment 1.

The loop currently lets payment 1 in only when m == 12, so returning n alone would not be enough. Quarterly with setting 1 would start at payment 5, in year 2, and skip year 1. I therefore want one predicate that is true for setting 12, and also for a count below 12 whose first period covers the month. Comparing the anniversary with n would be shorter, but that could also match an unusual count above 12 through the weekly formula. An explicit limit to counts below 12 leaves those plans alone.

The step that moves the anniversary needs no new logic. It adds n only when k > 1, so payment 1 takes year 1 while the anniversary stays at 4, and payments 5 and 9 then take years 2 and 3. A yearly loan works in the same way: its anniversary is always 1 for settings 1 to 12, and every payment is offered the amount of its own year. Today FirstAnniversary(1, 12) returns 52, so after payment 1 the next anniversary payment would be payment 53.

A count of 0 is also affected. Today it gets the weekly anniversary, and the year calculation then divides by n, which is 0. Under the new rule m * 0 / 12 is 0 and n is 0 as well, so FirstAnniversary returns 0 and the existing "no anniversary" fault stops the run before the loop. I do not need a separate check or a new message for that.

PaymentBound can keep its classes. Class 0 gives the number of months, and a loan with fewer than 12 payments a year has fewer payments than months, so that value is still a valid upper bound. I want its comment to say so, because a caller that sets up a quarterly plan has to choose a class. The tables screen and the comparison share this run, so both get the same placement of the amounts.

Tests should pin FirstAnniversary at 1 for (4, 3), 4 for (4, 1) and (4, 12), 1 for (2, 6) and 0 for (0, 3). A quarterly run with small amounts should list payments 2, 6 and 10 with years 1, 2 and 3 in applied for setting 3, and payments 1, 5 and 9 for setting 1. The results for 12, 24, 26 and 52 should be checked for settings 1 to 12, because their formulas and their entry condition for payment 1 are meant to stay exactly the same.

@@ -1,6 +1,8 @@
 /*
  * Runs a loan's repayment payment by payment into a schedule table, adding each year's additional
  * amount to that year's anniversary payment, and then lets the last payment take what is left.
+ * With fewer than 12 payments a year, the anniversary payment is the one whose period contains the
+ * chosen month.
  * Helpers give the payment bound, the first anniversary and the shown month. Every table and year
  * lookup goes through a checked accessor that throws CalcError.
  */
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace amortix {
+
+namespace {
+
+// Number of payments in a year that lie before the period containing the chosen month, for fewer
+// than 12 payments a year. Payment 1 falls at the start of the first month. With 4 payments a year,
+// setting 3 (the fourth month) gives 1, so the amount belongs to payment 2. Setting 1 gives 0, as
+// payment 1 covers the second month too. A setting of 12 gives n, a full year. Rounding down keeps
+// the amount in its own year: with 4 a year, setting 10 gives 3, and payment 4 is still in year 1.
+int PaymentsBeforeMonth(std::int16_t n, std::int16_t m) {
+    return m * n / 12;
+}
+
+// True when payment 1 takes the amount of year 1: always for the first month (setting 12), and with
+// fewer than 12 payments a year also for a later month that payment 1 covers.
+bool StartsAtFirstPayment(std::int16_t n, std::int16_t m) {
+    return m == 12 || (n < 12 && PaymentsBeforeMonth(n, m) == 0);
+}
+
+}  // namespace
 
 Currency YearAmount(const AdditionalPayments& extra, long year) {
     if (year < 0 || year >= kYearRows) throw CalcError("year out of range");
@@ -21,7 +42,8 @@
 }
 
 // Class 0 gives months, class 2 gives 26 payments a year plus 50, and any other class gives 52 a
-// year plus 50. For example, 25 years in class 2 gives 700.
+// year plus 50. For example, 25 years in class 2 gives 700. Class 0 also serves loans with fewer
+// than 12 payments a year, as they have fewer payments than months.
 std::int16_t PaymentBound(std::int16_t frequencyClass, double years) {
     const double months = years * 12.0;
     return ToInt16(frequencyClass == 0   ? months
@@ -32,7 +54,14 @@
 // With 12 payments a year and setting 3, the first anniversary is payment 3. With 26 a year and
 // setting 3, it is 2*3+2 = 8. A setting of 0 with 12 or 24 payments a year gives 0, which the run
 // refuses.
+// With fewer than 12 payments a year, it is the number of payments before the one that covers the
+// month: with 4 a year, setting 3 gives 1. When payment 1 covers the month, it is n, as for setting
+// 12. A count of 0 payments a year gives 0, which is refused too.
 int FirstAnniversary(std::int16_t n, std::int16_t m) {
+    if (n < 12) {
+        const int before = PaymentsBeforeMonth(n, m);
+        return before == 0 ? n : before;
+    }
     return n == 12 ? m : n == 24 ? 2 * m : n == 26 ? 2 * m + 2 : 4 * m + 4;
 }
 
@@ -49,6 +78,7 @@
     const std::int16_t m = extra.month;
     long anniversary = FirstAnniversary(plan.paymentsPerYear, m);
     if (anniversary == 0) throw CalcError("no anniversary");
+    const bool fromFirstPayment = StartsAtFirstPayment(plan.paymentsPerYear, m);
 
     RepaymentOutcome out;
     double B = plan.principal;
@@ -57,8 +87,9 @@
     double SI = 0.0, SQ = 0.0;
 
     for (long k = 1; k <= plan.bound; ++k) {
-        // The yearly additional amount falls on the anniversary payment.
-        if (k > 1 || m == 12) {
+        // The yearly additional amount falls on the anniversary payment. Payment 1 is one only when
+        // it covers the chosen month.
+        if (k > 1 || fromFirstPayment) {
             const double prevNumber = TableRow(table, k - 1)[1].ToDouble();
             // For k above 1, row k-1 holds k-1 as its number, so this test holds when k-1 is a
             // multiple of the next anniversary. With 12 payments a year and setting 3, payments 4,
@@ -67,6 +98,9 @@
                 std::floor(prevNumber / static_cast<double>(anniversary))) {
                 // The year payment k falls in: k/n rounded up.
                 const long year = (k + n - 1) / n;
+                // Payment 1 leaves the anniversary where it is. With 4 payments a year and setting
+                // 1, payment 1 takes year 1, the anniversary stays 4, and payments 5 and 9 take
+                // years 2 and 3. With setting 3, payments 2, 6 and 10 take years 1, 2 and 3.
                 if (k > 1) anniversary += n;
                 const Currency amount = YearAmount(extra, year);
                 if (amount.ToDouble() < B - TableRow(table, k - 1)[3].ToDouble()) {
